When PageAssetSet is built from a list that contains the same key more than once, which copy gets served is unspecified, and size() and entries() count the repeats as separate files. Each path should stand for one file: the entry given first for a key should win, even if its stream is corrupt, and later ones should be ignored. Sets with distinct keys must behave as before.

The constructor copies the given entries into entries_ and orders them with std::sort, comparing only the key. Two entries with the same key are equivalent to that comparison, and std::sort makes no promise about the relative order of equivalent elements. Both stay in entries_, and the binary search in lookup can hand back only one of them, probably whichever the sort leaves first in the run. The answer for a repeated path therefore rests on the standard library's sorting algorithm and on the number of entries, not on anything the caller wrote. The header also returns entries_.size() from size(), so a repeated path counts as two files there.

Take a set built from "/index.html" with stream A, then "/index.html" with stream B. Under the present lines entries_ holds two elements, size() is 2, and either stream may come first. With the new lines only the element with stream A remains and size() is 1. For "/b" followed by "/a", both versions give the same result: two elements, ordered "/a" then "/b".

I settle this in the constructor because everything else reads entries_ after it has run. std::stable_sort with the same comparison keeps equal keys in the order the caller gave them, and std::unique then keeps the first element of each run, so the first entry given wins. Resolving it in lookup instead would leave size() and the listing wrong, and by then the caller's order could already be lost. Letting the last entry win would be as easy to define, but for short lists common std::sort implementations fall back to insertion sort, which tends to leave the first entry in front. Choosing the first is therefore the least surprising change.

The uniqueness test compares keys with ==, which matches the header's promise that lookup matches a key byte for byte. "/A" and "/a" thus remain separate entries. An empty list passes through both algorithms untouched. If the first entry for a key has a corrupt stream, it still wins and lookup yields nothing for that key, even when a later duplicate would decompress. I accept that, because falling back to another copy would hide a broken build, and checking would mean decoding streams during construction. Only views are dropped, so the lifetime rule for the underlying bytes stays as it is. The comment at the top of the file describes the constructor as sorting only, so it has to mention the dropped duplicates as well.

A test should build a set with a repeated key and two different valid streams, then expect size() to count the key once and lookup to return the first stream's text. The size check is the one sure to fail today, since a small list may already come out in the right order by luck. A list of several dozen entries with repeats scattered through it exercises the ordering better. One more case with distinct keys in unsorted order should confirm that every key is still found.

@@ -1,8 +1,8 @@
 /*
  * Holds the embedded files compressed and decodes one each time it is asked for. The constructor
- * sorts the entries by key, and lookup depends on that order for its binary search before handing
- * the stream to brotli_decompress. Only views are kept, so the bytes behind keys, streams and
- * hashes must outlive the set.
+ * sorts the entries by key and keeps one entry per key, the first one given. lookup depends on
+ * that order for its binary search before handing the stream to brotli_decompress. Only views are
+ * kept, so the bytes behind keys, streams and hashes must outlive the set.
  */
 #include "shell/page_assets.hpp"
 
@@ -45,8 +45,15 @@
 PageAssetSet::PageAssetSet(std::span<const AssetEntry> entries, std::span<const PolicyHash> global_hashes)
     : entries_(entries.begin(), entries.end()), global_hashes_(global_hashes.begin(), global_hashes.end()) {
     // Must order keys exactly as the comparison in lookup does, or the search misses entries.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    // The sort is stable so that entries sharing a key stay in the order the caller gave them.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    // Equal keys are neighbours now, and unique keeps the first of each run: the entry given first
+    // wins. Its stream is not checked here, so a corrupt first entry still hides the later ones.
+    const auto repeats =
+        std::unique(entries_.begin(), entries_.end(),
+                    [](const AssetEntry& a, const AssetEntry& b) { return a.key == b.key; });
+    entries_.erase(repeats, entries_.end());
 }
 
 std::optional<std::string> PageAssetSet::lookup(std::string_view key) const {
